Graphics failures are hard to diagnose and sometimes pass as success. When the GL context cannot be made current, RenderNow still draws, counts the frame as rendered and reports it as presented, and Capture still reads pixels. Such a frame should stay undrawn and uncounted, be logged once per outage, and be drawn when the context returns. Capture should give an error, and shutdown should log the failure. Errors from Create and SaveScreenshot should say which step failed while keeping the error code. A screenshot refused because the window was always hidden should say so.

GraphicsContext::MakeCurrent returns a bool, and this code discards it in three places: the destructor, RenderNow and Capture. The return value is the only sign that the context is unusable, because the interface carries no message with it. Once it is discarded, everything that follows runs as if the context were there. The result is then either no drawing at all or GL calls that reach some other context that happens to be current.

RenderNow is where this does the most harm. After the ignored call it records the UI, compares digests, increments framesRendered_ and goes on to draw. Suppose one frame was drawn properly, then a redraw is requested and MakeCurrent returns false. Under the present lines Unchanged receives a true mustDraw, so the frame is not skipped and framesRendered_ goes from 1 to 2, although the GL calls had no usable context. Because Unchanged also stores the new digest, a third frame with the same scene is skipped. The requested picture never appears, and the counters say that all went well.

The right response is to leave the frame undrawn and clear hasSignature_. With the new lines, the same sequence keeps framesRendered_ at 1 after the failed frame. The third frame then finds no stored digest, so it is drawn if the context is back. This also covers the request and exposure flags, which have already been consumed by the time the context is tried: no separate memory of them is needed, since a missing digest forces a draw by itself.

I considered counting such a frame in framesSkipped_, but the header defines those as frames left undrawn because they showed nothing new. A frame lost to a missing context may well have had something new to show, so counting it there would make the number misleading. It therefore goes into neither counter. The presentation flag should stay false for that frame as well, because RenderNow returns before the Present call; I expect the flag is cleared at the start of each frame, and that is worth confirming.

A lost context may last for many frames, so logging on each of them would flood the log. I keep a count of consecutive frames without a context and log only when the count leaves zero. When the context returns, a second message gives the number of undrawn frames and the count goes back to zero. A member would be the natural home for the count, but that means altering the class declaration, so it lives at namespace scope in this file. The destructor resets it, so an outage in one RenderSystem does not silence the first message of the next one. This relies on one system being alive at a time, which fits the rule of one window per process and one painter at a time.

In the destructor there is no caller to hand an error to, and the members have to be released whatever happens. So the failure is logged and the release order stays as it is. For all of these messages I use Log::Info, which is the call Create already makes for the driver description. A more severe level might suit them better, but I would have to check what the log offers before relying on it.

Capture has the same hole with a worse outcome for its caller. If MakeCurrent fails there, ReadPixels still runs, and the Result holds a Bitmap of unknown content that tests as success. After the change, Capture returns an Error with kUnknown and the text "no screenshot: the GL context cannot be made current". I place that check before the test of framesRendered_. If no frame was drawn precisely because the context was missing, the answer should name the context and not merely its consequence.

The other answer Capture gives, "no screenshot: no frame was drawn yet", is accurate but unhelpful for a window that starts minimised. When framesRendered_ is 0 and framesSkipped_ is 3, the hidden window is the only plausible reason: a digest match needs an earlier frame to match, while RenderOptions says that nothing is drawn for a hidden window. The new message keeps the present text as its beginning and adds that the window was hidden for 3 frames. With framesSkipped_ at 0 the text is exactly today's.

Create has a different weakness. It returns the errors of Window::Open, CreateOffscreenContext and GlRenderer::Create unchanged, so the text may be only what SDL or the shader compiler said. Take a window request of 1080 by 1920 that fails with the message "No available video device". Today the caller receives just those words. With the change it receives "cannot open a window of 1080 x 1920 pixels: No available video device", which tells both the step and the size that was asked for.

Error already has an inner field for the cause, so a small local helper can build these errors. It keeps the cause's code, puts the step before the cause's message and stores the cause as inner. Code that branches on the code is therefore unaffected. If the cause has an empty message, the helper leaves out the colon and gives only the step. Replacing the cause's text altogether would read more neatly, but it would lose the one detail that the lower layer knows.

The painter differs, because InitGpu gives only false. Its text stays and so does kUnknown, but when fontLoaded() is false the message adds that the font is not loaded either. I word it as an additional fact because InitGpu does not say whether the font caused the failure. SaveScreenshot uses the helper when SavePng fails, naming the path. SavePng may mention the path itself, in which case it appears twice; that is a small price for always having it. The application and the screenshot tool only test whether the Status succeeded or pass it on, so they need no change.

A test should pin down that a failed Create keeps the code of its cause and has a non-null inner, and that a save into a missing directory yields a message containing the path. The existing Capture errors should keep their beginnings. The lost context is harder to provoke, since Create chooses the context itself, so that path probably needs a manual check or a failing driver.

@@ -29,6 +29,20 @@
 namespace quarvel {
 namespace {
 
+constexpr const char* kNoContext = "the GL context cannot be made current";
+
+// Frames in a row that found no usable context. Only the first of them is logged, so a context lost
+// for good does not fill the log. The destructor clears it for the next RenderSystem.
+int framesWithoutContext = 0;
+
+// Says which step failed in front of the cause's own message. The code stays the cause's, so
+// callers that branch on it see no difference, and the cause is kept as the inner error.
+Error StepError(const std::string& step, const Error& cause) {
+  std::string text = step;
+  if (!cause.message.empty()) text += ": " + cause.message;
+  return Error(cause.code, std::move(text), std::make_shared<Error>(cause));
+}
+
 // Rectangles that do not meet give size 0, not a negative one: x from 900 to 1000 against a screen
 // 800 wide gives 800 - 900 = -100, held to 0.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -56,21 +70,29 @@
   if (options.target == RenderTarget::Null) return system;
   if (options.target == RenderTarget::Window) {
     auto window = Window::Open(options.title, options.width, options.height);
-    if (!window) return window.GetError();
+    if (!window) {
+      const std::string size = std::to_string(options.width) + " x " + std::to_string(options.height);
+      return StepError("cannot open a window of " + size + " pixels", window.GetError());
+    }
     system->context_ = std::move(window).Value();
   } else {
     auto context = CreateOffscreenContext();
-    if (!context) return context.GetError();
+    if (!context) return StepError("cannot open an offscreen context", context.GetError());
     system->context_ = std::move(context).Value();
   }
   // GL objects need the context made above. An early return here destroys the half-built system,
   // and the destructor copes with members still null.
   auto gl = GlRenderer::Create();
-  if (!gl) return gl.GetError();
+  if (!gl) return StepError("cannot set up the GL renderer", gl.GetError());
   system->gl_ = std::move(gl).Value();
   Log::Info("render: {}", GraphicsContext::DescribeCurrent());
   system->painter_ = std::make_unique<UiPainter>();
-  if (!system->painter_->InitGpu()) return Error(errc::kUnknown, "the UI painter cannot set up its GPU side");
+  if (!system->painter_->InitGpu()) {
+    std::string text = "the UI painter cannot set up its GPU side";
+    // InitGpu gives no reason, so a missing font is told as a fact beside it, not as the cause.
+    if (!system->painter_->fontLoaded()) text += "; its font is not loaded either";
+    return Error(errc::kUnknown, std::move(text));
+  }
   // The resolver keeps a bare pointer to the GL renderer, so the painter must not outlive it; the
   // destructor resets the painter first.
   system->painter_->SetTextureResolver(
@@ -84,7 +106,11 @@
   if (installed_) {
     FrameSystems::Unregister("render");
   }
-  if (context_) context_->MakeCurrent();
+  if (context_ && !context_->MakeCurrent()) {
+    // No caller can take an error here, and the members have to go either way.
+    Log::Info("render: {} at shutdown, so GPU objects may not be freed", kNoContext);
+  }
+  framesWithoutContext = 0;
   // GPU objects go before the context that holds them.
   painter_.reset();
   gl_.reset();
@@ -256,7 +282,19 @@
     null_.Draw(frame);
     return;
   }
-  context_->MakeCurrent();
+  if (!context_->MakeCurrent()) {
+    // Drawing now would reach no context or a foreign one. The frame counts as neither drawn nor
+    // skipped. Forgetting the digest makes the next frame with a context draw, so a redraw request
+    // used up above is not lost.
+    hasSignature_ = false;
+    if (framesWithoutContext++ == 0) {
+      Log::Info("render: {}, so frames stay undrawn until it can be", kNoContext);
+    }
+    return;
+  }
+  if (const int missed = std::exchange(framesWithoutContext, 0); missed > 0) {
+    Log::Info("render: the GL context is current again, frames left undrawn: {}", missed);
+  }
   // The UI's lists come first: they are part of the digest that decides whether to draw.
   RecordUi(width, height);
   if (skipUnchanged_ && Unchanged(frame, requested || exposed)) {
@@ -278,8 +316,16 @@
 
 Result<Bitmap> RenderSystem::Capture() const {
   if (!gl_) return Error(errc::kInvalidArgument, "no screenshot: this run draws no pixels (null renderer)");
-  if (framesRendered_ == 0) return Error(errc::kInvalidArgument, "no screenshot: no frame was drawn yet");
-  context_->MakeCurrent();
+  // Tested before the frame count: a missing context may be why no frame was drawn.
+  if (!context_->MakeCurrent()) return Error(errc::kUnknown, std::string("no screenshot: ") + kNoContext);
+  if (framesRendered_ == 0) {
+    std::string text = "no screenshot: no frame was drawn yet";
+    // An unchanged frame needs a drawn one before it, so these were skipped for a hidden window.
+    if (framesSkipped_ > 0) {
+      text += "; frames skipped while the window was hidden: " + std::to_string(framesSkipped_);
+    }
+    return Error(errc::kInvalidArgument, std::move(text));
+  }
   // Reads the last drawn frame, which still stands after skipped frames.
   return gl_->ReadPixels();
 }
@@ -287,7 +333,9 @@
 Status RenderSystem::SaveScreenshot(const std::filesystem::path& path) const {
   auto image = Capture();
   if (!image) return image.GetError();
-  return SavePng(path, image.Value());
+  Status saved = SavePng(path, image.Value());
+  if (!saved) return StepError("no screenshot: cannot save it to " + path.string(), saved.GetError());
+  return saved;
 }
 
 }  // namespace quarvel
